The required materials report by priority can leave out chosen jobs, but the tests hardly check this. They should show that a job left out is missing from the report's lines and totals, that an empty entry in the list excludes nothing, and that splits without a job number stay in. They should also show that a left-out job stays out on the preview's pages when the report runs over several of them, and in what is printed from the preview. Otherwise a job could reappear, or its pieces still count, without a test failing.

RequiredMatsRep takes a list of jobs to leave out, and its non-empty entries are the job numbers to exclude. The tests near the paging checks call required(printer, 2, "1") with no such list, so they prove lines, totals and page breaks only for a full report. The print check after CmdPrint looks at the sheet count and the first line, and neither would reveal a job that came back in the middle of the report.

The exclusion matters in more than one place. The report runs its query when it is laid out, runs it again for each preview page, and runs the whole pass again when the user prints from the window. If one of these runs lost the list, the others could still look right. I therefore want checks on paper, across preview pages and in the printed file.

For paper I use the mixed priority data, because leaving a job out there changes the groups as well as the lines. A group is a run of rows with the same heading. J2 is the only blue Velvet row and stands between the red rows J1 and J3. Without J2 the red rows J1, J3 and J5 become one group, so the expected total is 2.00 plus 4.00, which is 6.00 yards, at $108.00. If the list were ignored, the blue row would split the red ones into two groups with separate totals, and the comparison of the whole body would fail.

J7 is the only Satin row, so leaving it out must remove that heading and its totals together. I compare the complete list of body lines instead of only asserting that the text J7 is missing. A search for J7 would still pass if an empty Satin heading remained, or if a total still included a hidden row. The Button group is unaffected and keeps its 3,000 pieces and $750.00, which shows that the exclusion does not reach too far.

Two edge cases belong in the same test. The list holds an empty entry between J2 and J7, and that entry must exclude nothing. A split with no job number must also stay in, which is easy to get wrong in SQL because comparing Null with a job number does not give true. I add such a split after the first run, with the description "Loose bag", and run the report again with the same list. Its item is B, so the blue heading must return while J2 stays out. I look for the description and the heading there and do not fix the exact line, because how a blank job number is drawn is a separate question.

For the preview I use one group of sixty numbered splits and leave out J001, J030 and J060. These are the first row, one from the middle and the last row, so the check covers both ends of the report. With 57 rows left, the entry of the last page must be 57. The pages are read through the window, and each page's body must equal what the layout put on that page. A page drawn without the list would then show different rows from its layout.

Comparing pages with the layout is not enough, because both could be wrong in the same way. I therefore also collect the rows of every page, without the heading and the totals, and compare them with the 57 lines expected in order. This catches a job that reappears as well as a row skipped or repeated at a page break. The same list then goes to a printer surface, where the group has a single total. The full sum from 1 to 60 is 1,830, and subtracting 1, 30 and 60 leaves 1,739 pieces. At 0.25 each that is $434.75, whereas ignoring the list would give 1,830 and $457.50.

The existing check across preview pages builds the text of a numbered row inline, from the padded job number, the description, the pieces and the date. The new preview test needs the same text, so I move it into a small static helper of the fixture, numberedLine, and use it in both tests. For row 7 it gives J007|P|Split 7|7|03/01/2026, the same as the inline expression gives today, so the existing check loses nothing.

For printing from the window I add one check to the case that already produces a file. J045 must not occur anywhere in the printed text, so the search covers the whole file and not just its first page. The one-job case runs through the same line and passes as well, because its report is about J1.

I keep the new cases as separate tests and do not pass a list to the existing ones, because those still have to describe the full report. I leave the limit on the number of excluded jobs alone, since it is a separate rule. The comment at the top of the file gets a sentence on the jobs left out, so that it still describes what the tests cover. The production code and its headers stay as they are.

@@ -5,7 +5,8 @@
  * flags and font sizes, the page breaks and the progress calls. The preview tests go through the
  * window's buttons: they read each page in turn, save a PDF, print, and redraw pages after the
  * data has changed. Paper and preview must agree on lines, yet the preview's figure columns sit to
- * the left of the paper's.
+ * the left of the paper's. Jobs left out of the report by priority must be missing from its lines
+ * and totals, on paper, on the preview's pages and in what is printed from the preview.
  */
 #include <functional>
 #include <map>
@@ -69,6 +70,10 @@
         addMaterial("Button", 0.25, false);
         addBill({{"P", "Button", db::Value::fromDouble(1), db::Value::fromLong(1), "Black"}});
         addNumberedSplits(count, "P");
+    }
+    // The line of split n of addOneLongGroup: Jnnn|P|Split n|n|03/01/2026.
+    static QString numberedLine(int n) {
+        return QString("J%1|P|Split %2|%2|%3").arg(n, 3, 10, QChar('0')).arg(n).arg(kMarch1);
     }
     // Job J1 with `count` materials priced per inch, M001, M002, ...
     void addJobOfManyMaterials(int count) {
@@ -208,10 +213,7 @@
         // body holds the heading first and the totals last; only the lines between them are rows.
         // Row n reads Jnnn|P|Split n|n|03/01/2026.
         for (qsizetype i = 1; i + 1 < body.size(); ++i, ++next) {
-            EXPECT_EQ(body[i], QString("J%1|P|Split %2|%2|%3")
-                                   .arg(next, 3, 10, QChar('0'))
-                                   .arg(next)
-                                   .arg(kMarch1));
+            EXPECT_EQ(body[i], numberedLine(next));
             pieces += next;
         }
         // Each page's totals cover only the rows on that page. For example, a page holding rows 1
@@ -233,6 +235,61 @@
     EXPECT_TRUE(printer.texts().contains("1,830"));
     EXPECT_TRUE(printer.texts().contains("$457.50"));
     EXPECT_GE(printer.entries(Recorded::Kind::EndDoc).front().page, 2);
+}
+
+TEST_F(RequiredMatsRepTest, JobsLeftOutAreInNoGroupAndNoTotal) {
+    addMixedPriority();
+    // The empty entry leaves nothing out.
+    const QStringList pass{"J2", "", "J7"};
+    print::RecordingSurface printer;
+    ASSERT_TRUE(required(printer, 2, "1", pass));
+    // J7 is the only Satin row, so its group goes with it. J2 is the blue row between the red ones
+    // J1 and J3; without it the red rows are one group of 2.00 + 4.00 yards.
+    EXPECT_EQ(bodyOf(support::textLines(printer.log(), 0, 1)),
+              (QStringList{"Button     Black", "J4|C|Tote bag|3,000|", "J6|E|Tote bag|" + kMarch1,
+                           "3,000|$750.00", "Velvet     Red", "J1|A|Tote bag|2.00|" + kMarch1,
+                           "J3|A|Tote bag|4.00|" + kMarch1, "J5|D|Tote bag|" + kMarch1,
+                           "6.00|$108.00"}));
+
+    // A split without a job number stays, whatever jobs are left out.
+    addSplits({{.job = db::Value::null(), .item = "B", .description = "Loose bag"}});
+    print::RecordingSurface again;
+    ASSERT_TRUE(required(again, 2, "1", pass));
+    EXPECT_TRUE(again.texts().contains("Velvet     Blue"));
+    EXPECT_TRUE(again.texts().contains("Loose bag"));
+    EXPECT_FALSE(again.texts().contains("J2"));
+}
+
+TEST_F(RequiredMatsRepTest, JobsLeftOutStayOutOnEveryPreviewPage) {
+    addOneLongGroup(60);
+    // The first row, one inside and the last row.
+    const QStringList pass{"J001", "J030", "J060"};
+    print::RecordingSurface layout(print::RecordingSurface::kPreviewSize);
+    ASSERT_TRUE(required(layout, 2, "1", pass));
+    FrmReport* window = FrmReport::loaded();
+    ASSERT_NE(window, nullptr);
+    const std::vector<QStringList> pages = previewPages(*window);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(window->pages().entry(static_cast<int>(pages.size())), 57);
+    QStringList rows;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        const QStringList body = bodyOf(pages[k]);
+        ASSERT_GE(body.size(), 3);
+        EXPECT_EQ(bodyOf(support::textLines(layout.log(), int(k) + 1)), body);
+        // Without the heading and the totals.
+        rows += body.mid(1, body.size() - 2);
+    }
+    QStringList expected;
+    for (int n = 1; n <= 60; ++n)
+        if (n != 1 && n != 30 && n != 60) expected << numberedLine(n);
+    EXPECT_EQ(rows, expected);
+
+    // On paper the one total is 1,830 - 1 - 30 - 60 pieces.
+    print::RecordingSurface printer;
+    ASSERT_TRUE(required(printer, 2, "1", pass));
+    EXPECT_TRUE(printer.texts().contains("1,739"));
+    EXPECT_TRUE(printer.texts().contains("$434.75"));
 }
 
 TEST_F(RequiredMatsRepTest, PagesBreakPastTheirShareOfThePageOnPaper) {
@@ -456,6 +513,8 @@
         // first line.
         EXPECT_EQ(support::pdf::pageCount(printed), sheets);
         EXPECT_TRUE(support::pdf::pageText(printed, 1).contains(c.first));
+        // The job left out of the preview is on no sheet of the print either.
+        EXPECT_FALSE(support::pdf::drawnText(printed).contains("J045"));
         // Clears the splits before the next case. The catalogue and bill rows from this case stay
         // in place.
         execute("DELETE FROM INFO");
